parse_city_table skips the header of the city table without reading it and takes every column by position. If a table names its columns in another order, with lat and lon exchanged for example, the coordinates end up swapped without any complaint. If a table has one more column, it is refused. Please let the header decide: when it names each of the seven city columns exactly once, read the columns where it puts them, ignore additional ones, and require as many fields in a row as in the header. A leading UTF-8 byte order mark must not get in the way. Any other header keeps today's fixed order.

parse_city_table treats its first line as something to throw away. The lambda sets header to false and returns, and nothing from that line reaches the code that reads the rows. The meaning of a row therefore rests entirely on parse_city_row, where fields[0] is the city, fields[2] is the latitude, fields[3] is the longitude and fields[6] is the population.

The bad case is the one that does not fail. Take the header "city,state,lon,lat,weight,geoid,population" with the row "A,AL,-86.5,32.4,3,0100001,5000". The row has seven fields and every numeric position holds a number, so the present code accepts it and stores lat as -86.5 and lon as 32.4. The header states the right order, but no code looks at it. WorldData keeps one place per city that is derived from its latitude, so the error would carry on into distances.

The second case fails loudly, but without good reason. With "county" as an eighth name in the header and an eighth value in the row, the loop reaches count == kCityFields before it stores the eighth field and panics with "bad data row: " and the line. The table holds everything a City needs, and its header says so. Someone who wants to keep a further column beside the data has to strip it first.

The header is the natural place to settle this, because it is already required and already read past. Another parameter on parse_city_table would make callers repeat what the text says itself, and it would need a change to the declaration. I want the signature to stay as it is, so the layout has to come from the text.

I describe the layout with a small struct, CityLayout, which holds one position per city column and the number of fields that a row must have. Its default values are 0 to 6 and kCityFields, which is the order that parse_city_row has hard-coded today. The fixed order thus needs no branch of its own: a default CityLayout simply is that order.

The column names live in one table, kCityColumns, which pairs each name with the CityLayout member that it sets. city_layout_of splits the header and looks up the seven names. If each occurs exactly once, it records their positions and takes the header's own field count. The names are city, state, lat, lon, weight, geoid and population, as the comment on the parser's declaration already spells them, and they are compared exactly. I do not fold case or accept aliases such as "lng", because guessing at names could turn a header that is harmless today into a wrong layout.

When a name is missing or occurs twice, city_layout_of returns the default layout. I considered a panic there, but today any first line is accepted, and a table with an unusual header over correctly ordered rows must keep working. A duplicate gives no single position to trust, so the fixed order is the only answer that is not arbitrary. The field count falls back together with the positions, so such a table still needs exactly seven fields per row.

For a recognised header, the field count has to come from the header and not from a minimum. If a row merely needed at least seven fields, an unquoted comma inside a city name would shift every later field, and a table with additional columns could hide the mistake. Requiring equality keeps that check as strict as it is now. It does have one consequence: a header that names the seven columns plus an eighth, above rows of only seven fields, is accepted today and will panic. That is the right outcome, since header and rows disagree, but the embedded cities table still has to be checked for it. Its header probably names just the seven columns in the usual order, and then it yields the default layout.

The splitting loop moves out of parse_city_row into split_fields, because the header needs the same rule as the rows. The bound check inside the loop exists only to protect the fixed array. With a vector there is nothing to overrun, so one comparison after the split covers both too many and too few fields. Both cases keep the text "bad data row: " followed by the line, and the tests do compare panic messages for bad city rows. The count is still checked before any number is parsed, and lat, lon, weight and population are still parsed in that order, so a row with several faults reports the same one first.

A vector per row would mean an allocation for every city, so parse_city_table owns one buffer and passes it to each row. split_fields clears it first, and clearing keeps the capacity. The stored strings remain views of the text itself and not of the buffer, so reusing the buffer does not disturb a City that is already in the result.

The byte order mark needs care because of how the fallback works. Today a mark at the start of the table is harmless, as the first line is dropped. Once names are compared, the first name would be "\xEF\xBB\xBF" followed by "city", the lookup would fail, and a reordered table would quietly be read in the fixed order, which is the very error I want to end. So city_layout_of removes the mark before it splits. The header line is also passed through trim_end, so that a CR from a CRLF file does not stick to the last name.

The trimming of rows stays, but its comment no longer holds in general, because it names the population as the field at risk. With a free order the last field may be any column, including a text one, where a stray CR would be stored silently. The trim covers that as well, so only the explanation needs new wording. A row that ends in an empty additional column keeps its final comma after trimming, so its field count remains right.

With the new code, the swapped example gives lat 32.4 and lon -86.5. The eight-column example gives a City with population 5000, and the county value is not read. The header "city,state,lat,lon,weight,geoid,population" gives positions 0 to 6 and a count of seven, which equals the default, so a table with it reads as before. A blank first line splits into one empty name, matches nothing and also leaves the fixed order in force.

A test should pin the swapped coordinates by value, since that failure makes no noise today. It should also cover an additional column in the middle of the row, so that later positions have to shift, and a reordered header with a byte order mark and CRLF line ends. Two further cases protect the fallback: a header with lat named twice, and one with unknown names, both above rows in the fixed order. Lastly, a row that is one field short of an eight-column header should panic with "bad data row: " and the line.

@@ -3,7 +3,8 @@
  * original text, numbers are parsed strictly, and the weights of each table become a cumulative
  * table whose index leads back to the row. That link depends on parallel vectors: names with their
  * weights, and cities with their places and weights, must keep the same order and length. The text
- * must outlive the tables, because names and city strings are not copied.
+ * must outlive the tables, because names and city strings are not copied. The header of the city
+ * table may name its columns in another order and add further ones; name tables have no header.
  */
 #include "engine/world/world_data.hpp"
 
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr std::size_t kCityFields = 7;
+
+// UTF-8 byte order mark, which some editors and spreadsheets put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the fields of a city stand in a row, and how many fields each row must have. The defaults
+// are the fixed order, used when the header does not name the columns.
+struct CityLayout {
+  std::size_t city = 0;
+  std::size_t state = 1;
+  std::size_t lat = 2;
+  std::size_t lon = 3;
+  std::size_t weight = 4;
+  std::size_t geoid = 5;
+  std::size_t population = 6;
+  std::size_t field_count = kCityFields;
+};
+
+// A column name as the header spells it, with the position that it sets.
+struct CityColumn {
+  std::string_view name;
+  std::size_t CityLayout::*position;
+};
+
+constexpr std::array<CityColumn, kCityFields> kCityColumns = {{
+    {"city", &CityLayout::city},
+    {"state", &CityLayout::state},
+    {"lat", &CityLayout::lat},
+    {"lon", &CityLayout::lon},
+    {"weight", &CityLayout::weight},
+    {"geoid", &CityLayout::geoid},
+    {"population", &CityLayout::population},
+}};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -53,6 +86,19 @@
   }
 }
 
+// Replaces the content of `fields` with views of the comma-separated parts of `line`. There is
+// always at least one, which is empty for an empty line.
+void split_fields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  while (true) {
+    // Quotes have no special meaning: a comma inside a quoted name still splits the line.
+    const std::size_t comma = line.find(',');
+    fields.push_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+}
+
 // A decimal floating-point field, an optional leading "+" allowed; the whole
 // field must be the number.
 bool parse_double(std::string_view s, double& out) {
@@ -87,28 +133,38 @@
   return value;
 }
 
-City parse_city_row(std::string_view line) {
-  std::array<std::string_view, kCityFields> fields;
-  std::size_t count = 0;
-  std::string_view rest = line;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    // Tested before the store, so an eighth field stops here instead of writing past the array.
-    // Quotes have no special meaning: a comma inside a quoted name still splits the row.
-    if (count == kCityFields) HM_PANIC("bad data row: " + std::string(line));
-    fields[count++] = rest.substr(0, comma);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  if (count != kCityFields) HM_PANIC("bad data row: " + std::string(line));
+// The layout that the header describes when it names every city column exactly once; columns with
+// other names only count as fields. Any other header gives the fixed order.
+CityLayout city_layout_of(std::string_view header) {
+  // Left in place, the mark would hide the first name and with it the whole layout.
+  if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> names;
+  split_fields(header, names);
+  CityLayout layout;
+  layout.field_count = names.size();
+  for (const CityColumn& column : kCityColumns) {
+    // A name that occurs twice has no single position, so it counts as little as a missing one.
+    if (std::count(names.begin(), names.end(), column.name) != 1) return CityLayout{};
+    const auto found = std::find(names.begin(), names.end(), column.name);
+    layout.*column.position = static_cast<std::size_t>(found - names.begin());
+  }
+  return layout;
+}
+
+// `fields` is working space, handed in so that the rows of a table share one allocation.
+City parse_city_row(std::string_view line, const CityLayout& layout,
+                    std::vector<std::string_view>& fields) {
+  split_fields(line, fields);
+  // An exact count, so a stray comma cannot shift the later fields unnoticed.
+  if (fields.size() != layout.field_count) HM_PANIC("bad data row: " + std::string(line));
   City city;
-  city.city = fields[0];
-  city.state = fields[1];
-  city.lat = number_field(fields[2]);
-  city.lon = number_field(fields[3]);
-  city.weight = number_field(fields[4]);
-  city.geoid = fields[5];
-  city.population = population_field(fields[6]);
+  city.city = fields[layout.city];
+  city.state = fields[layout.state];
+  city.lat = number_field(fields[layout.lat]);
+  city.lon = number_field(fields[layout.lon]);
+  city.weight = number_field(fields[layout.weight]);
+  city.geoid = fields[layout.geoid];
+  city.population = population_field(fields[layout.population]);
   return city;
 }
 
@@ -117,17 +173,22 @@
 std::vector<City> parse_city_table(std::string_view text) {
   std::vector<City> cities;
   cities.reserve(line_count(text));
+  CityLayout layout;
+  std::vector<std::string_view> fields;
   bool header = true;
   for_each_line(text, [&](std::string_view line) {
-    // The first line is dropped whatever it holds, even when blank, so a table without a header
-    // would lose its first city.
+    // The first line never becomes a city, even when it is blank or names no columns, so a table
+    // without a header would lose its first city.
     if (header) {
       header = false;
+      // Trimmed, because a CR would otherwise belong to the last column name.
+      layout = city_layout_of(trim_end(line));
       return;
     }
     if (only_blank(line)) return;
-    // Trimmed first, because a trailing blank or CR would make the population field fail.
-    cities.push_back(parse_city_row(trim_end(line)));
+    // Trimmed first, because a trailing blank or CR would stay in the last field: a number there
+    // would fail, and a text would keep it.
+    cities.push_back(parse_city_row(trim_end(line), layout, fields));
   });
   return cities;
 }
